BreakingRelay puts itself into the data connection only when the server answers with a loopback 227. A 229 reply to EPSV reaches the client unchanged. The client then connects straight to the server's data port, and the relay has no chance to break the transfer. Tests of extended passive mode would therefore run without any of the planned breaks, and nothing would say so.

Data connections announced as `229 ... (|||port|)` should go through the relay just as those announced by 227 do. The client should still get a 229 in answer. Handling of 227 and of other replies stays as it is.

PassReply decides for every reply line whether a data connection is being announced. Its condition requires the line to begin with 227, to contain an opening parenthesis, and to yield two port numbers after `(127,0,0,1,`. Any line that fails one of these goes to the client as it came. A 229 fails the first check, so the relay treats it like a greeting or a transfer confirmation.

For 229 that has a particular consequence. An extended passive reply carries only a port, and the client combines it with the host of its control connection. That host is 127.0.0.1, because Url hands out the relay's loopback address, and the server is on the same address. The server's port is therefore directly reachable and the transfer simply succeeds, just not through the relay. The plan's breaks never happen and Broken() stays at zero for such transfers.

Take `229 Entering Extended Passive Mode (|||50000|)`. With the present condition it is sent on unchanged, and the client connects to port 50000 on the server. With the new code the relay opens its own listener, connects to 50000 itself, and tells the client its own port instead. If that listener has port 50001, the client reads `229 Entering Extended Passive Mode (|||50001|)`.

One alternative is to have the relay refuse EPSV, so that a client falls back to PASV. That would keep the parsing as it is, but the relay would then answer commands itself, and the extended mode would still go untested under broken connections. Answering a 229 with a rewritten 227 is no better, because a client that sent EPSV expects the 229 form. So the relay has to understand both forms and reply in the one the server used.

What follows the parsing does not depend on the form: a fresh listener, an immediate connection to the server's data port, the reset of bListing, and a data thread. I want to keep that as a single path. The parsing therefore moves into a small local function, ParsePassive, which returns the kind of reply and hands out the port. PassReply needs the kind twice, once to pass other replies on and once to choose the text of the answer. An enum with three values says this more clearly than two flags, and it can live in the anonymous namespace because the class interface does not need it.

For 227 the rules stay exactly as they are. The same sscanf format must match both numbers, and the port is still high times 256 plus low, cast to unsigned short. `(127,0,0,1,195,80)` gives 50000 before and after. A 227 with another address, such as `(10,0,0,5,195,80)`, still matches no numbers and is passed on unchanged. The 227 text sent to the client does not change either.

The 229 form deserves a stricter check, since there is no address to recognise it by. sscanf counts only converted values, so a result of 1 does not prove that the closing `|)` was there. A `%n` at the end of the format settles that, because its variable stays zero unless everything before it matched. The width in `%5u` limits the number to five characters, so `(|||123456|)` fails at the sixth digit. A port of 0 or above 65535, for example 70000, is rejected as well. All these replies go on unchanged, which is what happens to them today.

The protocol allows delimiters other than the vertical bar, but servers in practice use the bar, and I accept just that. A reply with another delimiter is passed on as before. No address check is needed for 229: the relay connects to the announced port on 127.0.0.1, which is also where the client would have gone.

Replies are already gathered until a newline arrives, so a 229 split over two recv calls reaches PassReply whole without further work. The comment there speaks only of 227, though, and so does the one above the condition in PassReply. Both should cover the new form, and the description at the top of the file should name the two replies it rewrites. No new header is needed, since sscanf is already in use here.

A test should run a transfer in extended passive mode with nBreaks of 1, dShare of 1 and a byte limit well below the file size, then check that Broken() returns 1 and that the client received a 229. A 227 transfer under the same plan guards the older path. Existing tests that use the relay most likely transfer with PASV, since breaks cannot occur otherwise. It is still worth checking whether any of them uses EPSV without expecting breaks, because its data connections would now be subject to the plan.

@@ -1,6 +1,6 @@
 /*
  * Relays FTP control connections between the tool and a server on loopback, one thread per
- * connection, and rewrites each loopback passive reply so that the data connection goes through a
+ * connection, and rewrites loopback 227 and 229 replies so that the data connection goes through a
  * listener of the relay's own. Each data connection then gets its own thread, which by the seeded
  * plan may pass a random number of bytes and then reset both sides. The acceptor thread starts
  * control threads and control threads start data threads, all recorded through Start under
@@ -50,6 +50,37 @@
         nSent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How a reply announces the data port; the rewritten reply keeps the same form.
+enum class EPassive { None, Plain, Extended };
+
+// Finds the data port in a 227 or 229 reply. None, with usPort left alone, for any other reply.
+EPassive ParsePassive(const std::string& strReply, unsigned short& usPort) {
+    const std::size_t nOpen = strReply.find('(');
+    if (nOpen == std::string::npos) return EPassive::None;
+    const char* const pszAddress = strReply.c_str() + nOpen;
+    if (strReply.rfind("227", 0) == 0) {
+        unsigned int uHigh = 0;
+        unsigned int uLow = 0;
+        // The address must be loopback. Port numbers 195 and 80 give port 195*256+80 = 50000.
+        if (std::sscanf(pszAddress, "(127,0,0,1,%u,%u)", &uHigh, &uLow) != 2) return EPassive::None;
+        usPort = static_cast<unsigned short>(uHigh * 256 + uLow);
+        return EPassive::Plain;
+    }
+    if (strReply.rfind("229", 0) == 0) {
+        unsigned int uPort = 0;
+        int nLength = 0;
+        // A 229 has no address: the client takes the host of the control connection. nLength stays
+        // 0 unless the closing "|)" is there, which the result of sscanf does not tell.
+        if (std::sscanf(pszAddress, "(|||%5u|)%n", &uPort, &nLength) != 1 || nLength == 0 ||
+            uPort == 0 || uPort > 65535) {
+            return EPassive::None;
+        }
+        usPort = static_cast<unsigned short>(uPort);
+        return EPassive::Extended;
+    }
+    return EPassive::None;
 }
 
 // Waits for one of the two; false when it is time to stop.
@@ -128,8 +159,8 @@
         }
         if (!readable[1]) continue;
         if (!Receive(server.Get(), strBytes)) return;
-        // Replies are gathered until whole lines are there, so a 227 split over two recv calls is
-        // still parsed as one line.
+        // Replies are gathered until whole lines are there, so a 227 or 229 split over two recv
+        // calls is still parsed as one line.
         strReplies += strBytes;
         // Each pass cuts one line, newline included, off the front; a trailing partial line waits
         // for the next recv.
@@ -143,29 +174,28 @@
 
 bool BreakingRelay::PassReply(const std::string& strReply, int nClient,
                               const std::shared_ptr<std::atomic<bool>>& bListing) {
-    unsigned int uHigh = 0;
-    unsigned int uLow = 0;
-    // Only a 227 whose address part is loopback with two port numbers is rewritten; any other
-    // reply, another address included, goes on unchanged. Port numbers 195 and 80 give the server
-    // port 195*256+80 = 50000.
-    const std::size_t nOpen = strReply.find('(');
-    if (strReply.rfind("227", 0) != 0 || nOpen == std::string::npos ||
-        std::sscanf(strReply.c_str() + nOpen, "(127,0,0,1,%u,%u)", &uHigh, &uLow) != 2) {
-        return SendAll(nClient, strReply);
-    }
+    // Only a loopback 227 or a 229 with a valid port is rewritten; any other reply, a 227 with
+    // another address included, goes on unchanged.
+    unsigned short usServerData = 0;
+    const EPassive kind = ParsePassive(strReply, usServerData);
+    if (kind == EPassive::None) return SendAll(nClient, strReply);
     // A fresh listener for each passive reply; the client connects to it after reading the
     // rewritten reply.
     auto listener = std::make_shared<CHandle>(BindLoopback());
     StartListening(listener->Get());
     const unsigned int uPort = PortOf(listener->Get());
     // At once: a server has time to accept it before it breaks.
-    auto server =
-        std::make_shared<CHandle>(ConnectLoopback(static_cast<unsigned short>(uHigh * 256 + uLow)));
+    auto server = std::make_shared<CHandle>(ConnectLoopback(usServerData));
     *bListing = false;
     // The handles travel to the data thread in shared_ptrs and are moved out there.
     Start(std::thread([this, listener, server, bListing] {
         RelayData(std::move(*listener), std::move(*server), bListing);
     }));
+    // A client that sent EPSV expects a 229, with the port as one number.
+    if (kind == EPassive::Extended) {
+        return SendAll(nClient, "229 Entering Extended Passive Mode (|||" + std::to_string(uPort) +
+                                    "|)\r\n");
+    }
     // The relay's own port split into high and low byte: 50001 gives 195 and 81.
     return SendAll(nClient, "227 Entering Passive Mode (127,0,0,1," + std::to_string(uPort / 256) +
                                 "," + std::to_string(uPort % 256) + ").\r\n");
